The command line tests resolve relative paths against the current folder only. The folder a caller can pass along with the arguments has no case, and neither does the conversion of arguments that a second start hands to the running window. If either went wrong, the window could open a same-named photo from the wrong folder, or none at all. Please cover both, including a window that already holds images and a relative name that does not exist in the given folder. File URLs in these tests should be percent-encoded, as file managers send them.

The program takes files in two steps that can happen in different processes. A second start passes its arguments through local_paths_from_arguments and hands them to the running window, which then has to read relative paths from the folder where the second start was made. That is why image_paths_from_arguments and open_files_from_arguments both accept a working_dir, with an empty value meaning the current folder. The call on the empty window in these tests gives only the window and the arguments, so working_dir keeps its default there, and local_paths_from_arguments has no case at all.

The gap matters because a mistake here would be silent. Suppose working_dir were ignored. A name such as a.jpg would then be looked up in the current folder of the running process. If a file of that name existed there, the user would get the wrong photo, and otherwise the argument would simply be dropped, because anything that is not an existing image file is ignored. Neither outcome raises an error, so a test has to arrange files in a way that tells the two folders apart.

I therefore want two folders that both hold an a.jpg, with the process standing in one of them and the other passed as working_dir. One further image exists in the current folder alone. With the arguments a.jpg and "only here.png", the expected result starts with the a.jpg of the given folder and leaves "only here.png" out. An implementation that used the current folder would return the other a.jpg, and one that fell back to the current folder would return the extra image. Either mistake makes the comparison fail.

The same list should carry a relative path that climbs out of the folder, an absolute path and a file URL. For "../be side.png" the contract promises normal form, so the expected text is the plain path directly under the temporary folder, without the dots. The absolute path points at the a.jpg in the current folder on purpose: a working_dir must not disturb an argument that already says where it is. The URL names "be side.png" again and so yields that path a second time, since this function is described as keeping the order and not as removing duplicates.

File URLs deserve a closer look. The present case builds one with QUrl::fromLocalFile(q(c)).toString(), and its comment says this is what %U passes. The default formatting of toString leaves a space as a space, whereas file managers send %20. For c.webp the difference does not show, but for "be side.png" the default gives a URL ending in "be side.png" and the fully encoded form gives one ending in "be%20side.png". Only the second proves that the path is decoded, so I build URLs in one small helper with QUrl::FullyEncoded and use it in the existing case too. That keeps the existing expectation, because c.webp encodes to itself.

For local_paths_from_arguments the contract is about what it must not do as much as about what it does. File URLs become local paths, remote URLs and empty arguments disappear, and paths stay as given, including relative ones. If this step resolved "sub dir/../a.jpg" early, the result would depend on a current folder that the running window does not share. I pass that relative path, an absolute one with a similar detour through "sub/..", an encoded URL, an https URL and an empty string. Three entries should come out: the first two unchanged, and the URL as the path with its space restored.

None of those files has to exist for that case, because the description speaks only of the form of the arguments and says nothing of looking at the disk. I leave out option-like arguments such as --help and URLs with a foreign host, since the description does not settle what the handover does with them. A test that guessed would pin down an accident rather than a promise.

The two functions also have to work together, because that is how the second start uses them. Running the mixed argument list through local_paths_from_arguments and then through image_paths_from_arguments with the same folder should give exactly what the direct call gives. Sharing one expected list between both comparisons states this directly and costs one extra check.

The window needs its own case, since passing working_dir on is the job of open_files_from_arguments. Once the refusal warning has been checked, the window holds earlier.png and later.jpg, so I can open "oldest.jpg" and "../later.jpg" from a folder named other. The modification time of oldest.jpg is set to 1'500'000'000, which is before the other two, so the list should read oldest, earlier, later. I ask the window for its files again at that point instead of relying on the reference taken before the second addition.

In that addition later.jpg is already listed. The list rules treat this as a refusal of its own kind, and the window words only unreadable and large files. The row count should therefore be 3 rather than 4, and the log should still hold the single warning from the broken file. I do not check the current row after the second addition, because I know of no promise about where the selection goes, and that would still have to be checked in the window's code.

Finally, the empty window gets one more argument list: later.jpg with other as its folder. That file exists one level up but not in other, so nothing should be added and no warning shown, which the existing checks on empty already express. The program itself needs no change for any of this, since every expectation follows from what the declarations promise.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,11 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The URL of a file as a file manager passes it: spaces and the like percent-encoded.
+QString file_url(const std::string& path) {
+    return QUrl::fromLocalFile(q(path)).toString(QUrl::FullyEncoded);
 }
 
 // Runs a block with the process in another current folder, and returns to the old one.
@@ -54,7 +60,7 @@
         "-platform",                                                   // nor Qt's, once consumed
         q(a),                                                          // absolute
         "sub dir/b photo.PNG",                                         // relative to the folder
-        QUrl::fromLocalFile(q(c)).toString(),                          // file URL, as %U passes
+        file_url(c),                                                   // file URL, as %U passes
         "file://otherhost/x.jpg",                                      // not a local file
         "https://example.invalid/d.jpg",                               // remote
         q(txt), q(temp.path("folder.jpg")), q(temp.path("gone.jpg")),  // not image files
@@ -62,6 +68,45 @@
         "sub dir/../a.jpg",  // the same file again, in the same form (adding skips it)
     });
     EXPECT_EQ(found, QStringList({q(a), q(b), q(c), q(a)}));
+}
+
+TEST(CommandLineFiles, RelativePathsStartFromTheGivenFolderNotTheCurrentOne) {
+    fx::TempDir temp;
+    std::filesystem::create_directory(temp.path("current"));
+    std::filesystem::create_directory(temp.path("given"));
+    const std::string current_a = fx::write_image(temp.path("current/a.jpg"), 8, 6);
+    fx::write_image(temp.path("current/only here.png"), 8, 6);
+    const std::string given_a = fx::write_image(temp.path("given/a.jpg"), 8, 6);
+    const std::string beside = fx::write_image(temp.path("be side.png"), 8, 6);
+
+    const CurrentDir here(temp.path("current"));
+    const QString given = q(temp.path("given"));
+    const QStringList arguments = {
+        "a.jpg",           // in both folders
+        "only here.png",   // in the current folder alone
+        "../be side.png",  // out of the given folder
+        q(current_a),      // absolute: the given folder does not matter
+        file_url(beside),  // nor does it for a URL
+    };
+    const QStringList expected = {q(given_a), q(beside), q(current_a), q(beside)};
+    EXPECT_EQ(image_paths_from_arguments(arguments, given), expected);
+    // The way of a second start: handed over first, then read by the running window.
+    EXPECT_EQ(image_paths_from_arguments(local_paths_from_arguments(arguments), given), expected);
+}
+
+TEST(CommandLineFiles, HandedOverPathsStayAsGivenAndFileUrlsBecomePaths) {
+    fx::TempDir temp;
+    const std::string photo = temp.path("b photo.png");
+    const QString detour = q(temp.path("sub/../c.webp"));
+    const QStringList handed = local_paths_from_arguments({
+        "sub dir/../a.jpg",               // relative: neither resolved nor cleaned
+        detour,                           // absolute: not cleaned either
+        file_url(photo),                  // decoded to its path
+        "https://example.invalid/d.jpg",  // remote
+        "",
+    });
+    const QStringList expected = {"sub dir/../a.jpg", detour, q(photo)};
+    EXPECT_EQ(handed, expected);
 }
 
 TEST(CommandLineFiles, FilesOpenedWithTheProgramAreListedAsADropWouldList) {
@@ -89,10 +134,22 @@
     ASSERT_EQ(log->warnings.size(), 1u);
     EXPECT_EQ(log->warnings[0].title, "読めない画像を除外しました");
 
+    // Files opened later from another folder join the list; one already there is skipped silently.
+    std::filesystem::create_directory(temp.path("other"));
+    const std::string oldest = fx::write_image(temp.path("other/oldest.jpg"), 8, 6);
+    fx::set_mtime(oldest, 1'500'000'000.0);
+    open_files_from_arguments(window, {"oldest.jpg", "../later.jpg"}, q(temp.path("other")));
+    EXPECT_TRUE(wait_for_adds(window.image_list()));
+    EXPECT_EQ(window.image_list().files(), QStringList({q(oldest), q(earlier), q(later)}));
+    EXPECT_EQ(listw->count(), 3);
+    EXPECT_EQ(log->warnings.size(), 1u);
+
     // Nothing usable on the command line leaves the window as it was.
     MainWindow empty;
     auto empty_log = record_dialogs(empty);
     open_files_from_arguments(empty, {"--verbose", q(temp.path("missing.jpg"))});
+    // later.jpg is one folder up from the given one.
+    open_files_from_arguments(empty, {"later.jpg"}, q(temp.path("other")));
     EXPECT_TRUE(wait_for_adds(empty.image_list()));
     EXPECT_TRUE(empty.image_list().files().isEmpty());
     EXPECT_TRUE(empty_log->warnings.empty());
